When ExpectTagCase finds that the bytes of a tag are wrong, the failure shows two complete hex texts and leaves the reader to find the wrong byte by eye. That is slow for a long tag, and a missing field also changes the length in the header, so the first visible difference is not the real fault. A failed byte comparison there should also say where the tag header and the tag body first differ, with a few bytes from each side around that place. What passes or fails today must stay the same.

ExpectTagCase compares bytes three times: the written tag against the expected text, the tag written again after reading against the first bytes, and the clone's bytes against the first bytes. Each comparison is an EXPECT_EQ on two ToHex strings with nothing streamed into it. On a mismatch GoogleTest prints both strings whole, and nothing says which byte is wrong.

For a tag of five bytes that is good enough. Shape, font and bitmap tags can be much longer, and then the author has to count through two nearly identical rows of hex pairs. The count has to be turned into a body offset as well, because field layouts are described from the start of the body, while these strings start at the header.

Reporting only the first differing byte of the whole tag would be simple, but it would often mislead. A short tag header carries the body length in the low six bits of its first byte. If a writer drops one field, the length changes too, so the first difference is byte 0 of the tag and the place of the missing field stays hidden. I therefore compare the header and the body separately and report each one that differs.

Take an expected text of 43 02 AA BB CC and a tag that writes 43 02 AA BC CC. Today the failure holds those two texts and no position. With the new message the header part is silent, because both headers are equal, and the body part says that the body differs first at byte 1, with AA [BB] CC for the expected side and AA [BC] CC for the actual side.

Now suppose the tag loses the middle byte and writes 42 02 AA CC. The header part reports byte 0, with [43] 02 against [42] 02, which already says that the length is wrong. The body part reports byte 1, with AA [BB] CC against AA [CC], and that is where the field went missing. A single scan over the whole tag would have stopped at the first of these two facts.

To split a tag I need its header size. ReadTagHeader could supply it, but it throws SwfError for a header that is cut short, and the expected side is text typed by a test author. An exception raised while describing a failure would hide that failure. So I look only at the first byte: low six bits of 3F mean the long header of 6 bytes, anything else means 2. The result is capped at the number of bytes present, so an empty or truncated text is treated as all header, and the subspan for the body stays in range. The size is taken for each side on its own, so a long header on one side and a short one on the other still leave both bodies aligned.

The quoted excerpt covers up to four bytes before and four after the differing one, with dots where more bytes exist. One side can also run out before the other, for example when the body lacks its last byte. The offset then equals the size of the shorter side, and indexing there would be out of range, so that side shows [end] in place of a byte. The offset can never exceed either size, because std::mismatch with both end iterators stops at the shorter range.

I keep the EXPECT_EQ lines on the hex strings and stream the description into them, instead of replacing them with a custom assertion. The condition for passing is then exactly the one in use now, and the full texts are still printed for anyone who wants to copy them. GoogleTest evaluates the streamed expression only when the comparison fails, so passing cases do no extra scanning. The expected text is parsed once into a local, and the bytes of the read-back tag and of the clone get names, because both the comparison and the description need them. Each tag is still written the same number of times.

The helpers go into an unnamed namespace, since only ExpectTagCase uses them and its signature stays as it is. Existing calls, including those that pass ToHex of a freshly written tag as the expected text, therefore compile as before. The only outside effect is a longer failure message. The file needs the algorithm header for std::min and std::mismatch, and the opening comment should mention the new behaviour of ExpectTagCase.

A test for this can wrap ExpectTagCase in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a substring of the message. The cases I would pin down are a changed byte in the body with an equal header, a dropped byte that produces both a header and a body report, and an expected text that ends early and shows [end]. An expected text shorter than two bytes is also useful, because it confirms that describing the failure does not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns SWF tags into bytes and back for tests, with hex text as the readable form for comparison.
  * WriteTag and ReadTag are the two halves that ExpectTagCase joins into a round trip and
- * ExpectReadRaises feeds with broken input. TestMovie keeps tag objects and raw tags in one
+ * ExpectReadRaises feeds with broken input. A failed byte comparison in ExpectTagCase also says
+ * where header and body first differ. TestMovie keeps tag objects and raw tags in one
  * ordered list and builds the movie body from it at each save. The last two functions produce tag
  * bodies without a header, the form AddRaw takes.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -53,6 +56,53 @@
 
 void Append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+namespace {
+
+// How many bytes a failure message quotes on each side of a difference.
+constexpr std::size_t kQuotedBytes = 4;
+
+// The bytes around offset, with the one at offset in brackets, or "[end]" when the bytes stop
+// there. The offset is at most the number of bytes.
+std::string QuoteAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t begin = offset > kQuotedBytes ? offset - kQuotedBytes : 0;
+  std::string text = begin > 0 ? "... " : "";
+  if (offset > begin) text += ToHex(bytes.subspan(begin, offset - begin)) + ' ';
+  if (offset == bytes.size()) return text + "[end]";
+  text += '[' + ToHex(bytes.subspan(offset, 1)) + ']';
+  const auto rest = bytes.subspan(offset + 1);
+  if (!rest.empty()) text += ' ' + ToHex(rest.first(std::min(kQuotedBytes, rest.size())));
+  if (rest.size() > kQuotedBytes) text += " ...";
+  return text;
+}
+
+// Where one part of a tag first differs, or an empty text when it is the same on both sides.
+std::string DescribePart(const std::string& part, std::span<const std::uint8_t> expected,
+                         std::span<const std::uint8_t> actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const auto offset = static_cast<std::size_t>(e - expected.begin());
+  return part + " differs first at byte " + std::to_string(offset) + "\n  expected: " + QuoteAround(expected, offset) +
+         "\n  actual:   " + QuoteAround(actual, offset) + "\n";
+}
+
+// Low six bits of 3F mark the long header. ReadTagHeader would throw for an expected text cut
+// short, so the size is found here and limited to the bytes there are.
+std::size_t HeaderSizeOf(std::span<const std::uint8_t> tag) {
+  const std::size_t size = !tag.empty() && (tag[0] & 0x3F) == 0x3F ? 6 : 2;
+  return std::min(size, tag.size());
+}
+
+// Header and body are compared apart: a missing field changes the length in the header too, which
+// would otherwise hide the place in the body.
+std::string DescribeDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  const std::size_t expectedHeader = HeaderSizeOf(expected);
+  const std::size_t actualHeader = HeaderSizeOf(actual);
+  return DescribePart("header", expected.first(expectedHeader), actual.first(actualHeader)) +
+         DescribePart("body", expected.subspan(expectedHeader), actual.subspan(actualHeader));
+}
+
+}  // namespace
+
 Bytes WriteTag(swf::TSWFObject& tag) {
   swf::ByteBuffer buffer;
   swf::TBitsEngine engine(buffer);
@@ -93,7 +143,8 @@
   const Bytes written = WriteTag(tag);
   // The expected text is parsed and printed again, so its spacing, bars and letter case don't
   // affect the comparison.
-  EXPECT_EQ(ToHex(written), ToHex(Hex(hex)));
+  const Bytes expected = Hex(hex);
+  EXPECT_EQ(ToHex(written), ToHex(expected)) << DescribeDifference(expected, written);
   EXPECT_EQ(tag.GetMinVersion(), minVersion);
   std::unique_ptr<swf::TSWFObject> read;
   try {
@@ -107,11 +158,13 @@
   // Dereferencing gives the dynamic type, so a tag read back as a different class fails even if
   // its bytes match.
   EXPECT_EQ(typeid(*read), typeid(tag));
-  EXPECT_EQ(ToHex(WriteTag(*read)), ToHex(written));
+  const Bytes rewritten = WriteTag(*read);
+  EXPECT_EQ(ToHex(rewritten), ToHex(written)) << DescribeDifference(written, rewritten);
   // The clone must write the same bytes, which exposes a field that Clone forgets to copy if that
   // field affects the output.
   const auto copy = tag.Clone();
-  EXPECT_EQ(ToHex(WriteTag(*copy)), ToHex(written));
+  const Bytes copied = WriteTag(*copy);
+  EXPECT_EQ(ToHex(copied), ToHex(written)) << DescribeDifference(written, copied);
 }
 
 TestMovie::TestMovie(std::uint8_t version, int width, int height, bool compressed)
